A place given with "/camera_move" while the free view is not the current view is lost: the free view then opens at its previously saved place. It should open at the given place, within the existing limits, so players can choose the spot before switching. Panning should behave as it does today.

SetFreeViewTarget clamps x and z and writes them to g_protect.point only. When SetViewMode switches to mode 2, it loads g_protect.point[0] and g_protect.point[2] from g_saved.freeX and g_saved.freeZ, so whatever was placed beforehand is overwritten. The "/camera_move" command calls SetFreeViewTarget, so its coordinates only last if the free view is already the current one.

I let SetFreeViewTarget also store the clamped place in g_saved.freeX and g_saved.freeZ, the pair that mode 2 already reads. The alternative is a separate pending place that SetViewMode checks first, but that adds a second source for the same value and a flag to clear. PanFreeView currently goes through SetFreeViewTarget, and I do not want it to write the saved place. A pan is relative to g_protect.point, which outside the free view may be another view's point, so storing the result could spoil a good saved place. The clamping therefore moves into a small helper that both functions call, and only the explicit placement stores.

Take a saved place of 0, 0 and a call to SetFreeViewTarget(300, -500) in the player view. At present the following SetViewMode(2) puts the point back to x 0 and z 0; afterwards it opens at x 300 and z -500. With x 2500 the stored value is 2048, because I copy the clamped point and not the argument. A pan of 100 from x 2000 still stops at 2048.

The store is unconditional. In the free view it does no harm, since the saved pair simply matches the current point. In the overview the command still moves the current point as before, and the next free view now opens there too. A test should place the target in state 0, switch to mode 2 and check both coordinates, including one beyond the limit. It should also check that a pan outside the free view leaves the saved place alone. Tests that place a target and later expect the map's middle probably need ResetSavedFreeView in between, which still has to be checked.

@@ -102,6 +102,7 @@
         MapEnvRecord::Instance().SetFogSwitch(g_saved.fogOn);
         if (old == 2 || old == 3) ShowStageInterface(true);
     } else if (mode == 2) {
+        // Where the free view was left, or the place SetFreeViewTarget was given since.
         g_protect.point[0] = g_saved.freeX;
         // The height comes from the current target, since the free view moves only in x and z.
         g_protect.point[1] = target.y;
@@ -163,13 +164,24 @@
     if (g_protect.state == 3) camera.SetZoom(1.0f);
 }
 
-void CPartnerProtectMng::PanFreeView(float dx, float dz) { SetFreeViewTarget(g_protect.point[0] + dx, g_protect.point[2] + dz); }
-
-// Panning passes through here too: x at 2000 moved by 100 stops at 2048.
-void CPartnerProtectMng::SetFreeViewTarget(float x, float z) {
+namespace {
+// Panning and placing both pass through here: x at 2000 moved by 100 stops at 2048.
+void MoveProtectPoint(float x, float z) {
     constexpr float kLimit = 2048.0f;
     g_protect.point[0] = std::clamp(x, -kLimit, kLimit);
     g_protect.point[2] = std::clamp(z, -kLimit, kLimit);
+}
+}  // namespace
+
+// A pan is relative to the current point, which outside the free view may be another view's, so it
+// does not touch the saved place.
+void CPartnerProtectMng::PanFreeView(float dx, float dz) { MoveProtectPoint(g_protect.point[0] + dx, g_protect.point[2] + dz); }
+
+// The place is saved as well, so that one given outside the free view is where that view opens.
+void CPartnerProtectMng::SetFreeViewTarget(float x, float z) {
+    MoveProtectPoint(x, z);
+    g_saved.freeX = g_protect.point[0];
+    g_saved.freeZ = g_protect.point[2];
 }
 
 void CPartnerProtectMng::TurnFreeView(float angle) { g_protect.yaw += angle; }
